In a focused list box, the navigation keys always move the selection, so a keyboard user cannot look at other rows without leaving the current one. With Command held, Up, Down, Home, End, PageUp and PageDown should scroll the view and leave the selected row as it is. Without Command, these keys must keep working as they do today.

HandleKey never looks at the modifiers of the key. It rejects an empty list and character keys, takes impl->selected as the starting row, turns the key code into a target row and clamps that to the range from 1 to count. The result always goes to UserSelect and then to ScrollIntoView. Command with PageDown therefore does exactly what PageDown does: it changes the selection, and observers hear ListBoxSelectionChanged. Someone who only wants to look further down has to give up the current row, although a mouse user gets the same view through UserScroll with the selection untouched.

Scrolling needs the same key-to-row arithmetic, only from a different starting point: the first visible row instead of the selected one. I therefore move the switch and the clamp into a file-local function, FindKeyTarget, which takes the starting row, the page size and the row count, and answers NoRow for a key that does not navigate. HandleKey picks impl->scroll or impl->selected as the start, depending on Command. A second switch for scrolling would repeat all six cases and could drift away from the first. For the movement itself I call UserScroll rather than setting the scroll position directly, because it is the entry point for user scrolling, and the event flow at the top of the file says that it clamps the position and that on-tab items follow.

Take 100 rows with 10 visible, row 5 selected and row 1 at the top. Today Command with PageDown computes 5 + 10 and selects row 15. With the new code it computes 1 + 10, scrolls so that row 11 is at the top, and row 5 stays selected. Command with End passes row 100 to UserScroll, whose clamping should leave row 91 at the top, the start of the last full page. Plain PageDown still starts at row 5 and selects row 15.

At the edges, Command with Up at the top computes 0, which the clamp turns into 1, so the view stays put and the key still counts as handled, just as plain Up on the first row does. Keys outside the six, such as Tab, still return false with or without Command, and so do character keys. The scrolling branch returns straight after UserScroll and touches no member afterwards, so it needs no LifeWatch of its own. The event flow comment needs a line for the new case, and the comment at the declaration of HandleKey, which speaks only of moving the selection, should mention Command in time.

A test should pin down that the Command combinations change GetScrollPosition, leave GetSelectedItem alone and send no ListBoxSelectionChanged, and that the plain keys still select and scroll the row into view. What callers will notice is that Command with these keys no longer selects. Keyboard handlers on the panel are asked before the focused item, so a handler that already uses such a combination keeps it, but whether any code relies on the old selecting behaviour still has to be checked.

@@ -12,6 +12,7 @@
 //                                        ListBoxSelectionChanged, when the row changed, then the
 //                                        focus returns to that item if it stands on the new row
 //   HandleKey (arrows, Home, End, pages) -> UserSelect, then ScrollIntoView
+//   HandleKey (the same with Command)    -> UserScroll only; the selection stays
 //   UserScroll (row)                  -> scroll position (clamped); on-tab items follow
 //   UserResizeHeaderItem (i, size)    -> size stored -> ListBoxHeaderItemResized
 
@@ -216,23 +217,40 @@
     impl->NotifyListBoxObservers ([&] (ListBoxObserver& observer) { observer.ListBoxHeaderItemResized (event); });
 }
 
-bool ListBox::HandleKey (const Key::Code& key)
-{
-    const short count = impl->GetCount ();
-    if (count == 0 || key.GetCharacter () != 0) return false;
-    const short current = impl->selected;
-    const short page = std::max<short> (impl->GetVisibleRows (), 1);
+namespace {
+
+// The row that a navigation key leads to from `current`, within 1 to count; NoRow for any other
+// key. From NoRow, Up and Down lead to the first row.
+short FindKeyTarget (const Key::Code& key, short current, short page, short count)
+{
     int target = 0;
     switch (key.GetCode ()) {
-        case Key::Up:       target = current == NoRow ? 1 : current - 1; break;
-        case Key::Down:     target = current == NoRow ? 1 : current + 1; break;
+        case Key::Up:       target = current == ListBox::NoRow ? 1 : current - 1; break;
+        case Key::Down:     target = current == ListBox::NoRow ? 1 : current + 1; break;
         case Key::Home:     target = 1; break;
         case Key::End:      target = count; break;
         case Key::PageUp:   target = current - page; break;
         case Key::PageDown: target = current + page; break;
-        default:            return false;
-    }
-    const short row = static_cast<short> (std::clamp (target, 1, int (count)));
+        default:            return ListBox::NoRow;
+    }
+    return static_cast<short> (std::clamp (target, 1, int (count)));
+}
+
+}   // namespace
+
+bool ListBox::HandleKey (const Key::Code& key)
+{
+    const short count = impl->GetCount ();
+    if (count == 0 || key.GetCharacter () != 0) return false;
+    // With Command held the keys move the view from its first visible row, not the selection.
+    const bool scrollOnly = key.HasModifier (Key::Command);
+    const short page = std::max<short> (impl->GetVisibleRows (), 1);
+    const short row = FindKeyTarget (key, scrollOnly ? impl->scroll : impl->selected, page, count);
+    if (row == NoRow) return false;
+    if (scrollOnly) {
+        UserScroll (row);
+        return true;
+    }
     Kor::LifeWatch alive (*this);
     UserSelect (row);
     if (!alive.IsGone ()) ScrollIntoView (row);
